The joystick tests should pin down when the stick publishes, not only how much it publishes in total. Today every counted frame is exactly one physics step long, and each test compares the event list only at the end. A stick that published once per frame, or that muted one step late and resumed one step late, would still pass. Check each stage of a touch separately, and check frames longer and shorter than a physics step. The configured drag cases should cover the published direction too. Also cover release, a second touch and re-entering the dead zone mid-touch. Player movement depends on this stream.

The contract of the stick is that it publishes its input on the bus every physics step while it is deflected and not muted. The tests collect what arrives in `bus` as text and compare the whole list once, at the end of each test. That covers kinds, values and order. It does not cover the moment at which each entry arrived, and for a stream tied to the physics clock that moment is half of the contract.

The touch through the pointer system shows the gap best. It presses, runs three frames of `PHYSICS_STEP`, moves, runs two more, releases and runs three more. The comment explains that the third "commencing 0.5 0" comes from the frame that delivers the move, but no check enforces this. The final list only says that there are three of one direction and two of the other.

Suppose the stick published from the per-frame hook instead. A world tick runs the physics steps, then the input phase, then the per-frame hooks. The three frames after the press would then each publish 0.5, the two frames after the move would each publish "0 -1", and the release frame would publish only "stopped". The resulting list is identical to the expected one, so the test cannot tell the two designs apart.

If the bus is read after each stage, they separate at once. With physics-step publishing, the press and its three frames give "started" and two entries of "commencing 0.5 0", because the first frame takes its step before it delivers the press. The per-frame variant would give three entries there. The move stage then gives one old direction followed by one new one, and the release stage gives one last "commencing 0 -1" followed by "stopped".

The muting test has the same weakness in another form. It runs one step, mutes for two steps, unmutes for one step, mutes again and releases, and it expects two "commencing 1 0" in total. If muting took effect one step late and unmuting did too, there would still be two entries. The test name promises that publishing stops at once, so the two muted steps should be checked on their own and found empty.

For the stages I want a small helper that hands over what has been published since the last call and leaves `bus` empty. The alternative is to keep `bus` growing and compare a longer list each time. That repeats the earlier entries in every expectation and hides which stage failed. `std::exchange` does the hand-over in one expression and needs `<utility>`. A second helper runs frames of exactly one physics step, since that call is repeated throughout these tests.

Splitting the lists must not loosen anything. The stages of the pointer test, joined in order, are exactly the old list of seven entries, and the stages of the muting test join up to its old four. Nothing is published between two reads without being seen, because the next read picks it up. The checks on the final `input` and on the handle position stay where they are.

Stages alone still leave every frame equal to one step. The direct way to pin the cadence is to hold the stick and vary the frame length. Three frames of one step should publish three times, two frames of two steps should publish four times, and four frames of half a step should publish twice. A per-frame publisher would give three, two and four, so the last two cases both catch it.

The half-step case needs some care. The first frame, which has to run before a drag, is 1/60 of a second long, shorter than the step of 0.02, so it probably leaves a remainder in the physics clock. That remainder decides which of the half-step frames contains a step. Over an even number of such frames the total does not depend on it, so I count four frames together and do not assert on single ones. Doubling and halving the step are exact in floating point, so no rounding enters through the frame length.

The drag cases check `input` and the handle but never what goes out on the bus. The settings in that table, such as the dead zone, the axis options and the handle range, matter to the listener only through the published vector. I reuse the same cases in a second parameterised test that presses at the offset, expects only "started" at that moment, and then runs one step. For `HalfHandleRange` the listener should get (1, 0) even though the handle stops at 50, and for `HorizontalDropsStraightUp` it should get nothing.

Comparing those vectors as text would be brittle, because the diagonal case gives about 0.7071 on each axis and the last digits depend on rounding. I therefore let the `onCommencing` listener also keep the raw vectors in a second list, which the test compares with `ExpectNear`. The text form remains for cases whose values are exact. Zero input has to mean an empty list, so the expected count depends on whether the case's input is zero.

`AReleasedOrDeadZoneStickPublishesNothing` promises something about a released stick, but its body never releases. I extend it so that the touch leaves the dead zone, publishes "commencing 0.5 0" once, and is then released with three more steps to run. Only "stopped" should follow. The existing dead zone check, where 20 pixels give 0.1 and only "started" appears, stays in place as the first stage.

Two sequences deserve tests of their own. Sliding back into the dead zone during a touch should pause the directions without announcing an end, and sliding out again should resume without a new start. This mirrors muting, but it comes from the input and not from the flag. A second touch after a release should be announced again and should publish only its own direction, which would expose input left over from the first touch.

I leave out what I would have to guess. Whether a press is announced while the stick is muted, and whether the snapped or the raw value is published when snapping is on, are not settled by the checks here, and I do not want to fix either by accident. Everything I do assert follows from the documented tick order, from the rule that the stick publishes at each physics step while it is deflected and enabled, or from values that the drag table already expects.

@@ -9,8 +9,10 @@
 #include "ui/screen/Joystick.h"
 
 #include <any>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/PointerInput.h"
@@ -39,11 +41,14 @@
     // What the stick published, as text and in order, so that one comparison covers kinds, values
     // and sequence.
     std::vector<std::string> bus;
+    // The published directions as numbers, for values that are only compared with a tolerance.
+    std::vector<engine::Vec2> directions;
     std::function<void(const std::any&)> onStarted = [this](const std::any&) { bus.push_back("started"); };
     std::function<void(const std::any&)> onStopped = [this](const std::any&) { bus.push_back("stopped"); };
     std::function<void(const std::any&)> onCommencing = [this](const std::any& payload) {
         // Throws std::bad_any_cast if the event carries anything but a Vec2.
         const auto input = std::any_cast<engine::Vec2>(payload);
+        directions.push_back(input);
         bus.push_back("commencing " + framework::NumberText::Format(input.x) + " " +
                       framework::NumberText::Format(input.y));
     };
@@ -88,6 +93,12 @@
         return event;
     }
 
+    // Frames as long as a physics step, so that each of them takes exactly one.
+    void Steps(int steps) { Frames(steps, engine::World::PHYSICS_STEP); }
+
+    // What was published since the last call, so that each stage of a touch can be checked by itself.
+    std::vector<std::string> TakeBus() { return std::exchange(bus, {}); }
+
     static void ExpectNear(const engine::Vec2& actual, const engine::Vec2& expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
@@ -129,6 +140,22 @@
 
     ExpectNear(joystick->input, GetParam().input);
     ExpectNear(handle->AnchoredPosition(), GetParam().handle);
+}
+
+// A press counts as a drag to its point. Listeners get the input of the case, whatever the handle
+// shows, and an input of zero is not published.
+TEST_P(JoystickDragTest, APressPublishesThatInputAtTheNextPhysicsStep) {
+    Configure(GetParam().configure);
+    const bool deflected = GetParam().input != engine::Vec2(0, 0);
+
+    joystick->OnPointerDown(At(GetParam().offset));
+    EXPECT_THAT(TakeBus(), ElementsAre("started"));
+    Steps(1);
+
+    ASSERT_EQ(directions.size(), deflected ? 1u : 0u);
+    if (deflected) {
+        ExpectNear(directions.front(), GetParam().input);
+    }
 }
 
 const auto DEFAULTS = [](Joystick&) {};
@@ -189,21 +216,21 @@
     Frames(1);
     auto& pointer = world.System<engine::PointerInput>();
 
+    // Pointer events are delivered in the input phase, after the frame's physics step: each change
+    // shows from the next frame's step on. So only two of the three frames publish the press.
     pointer.Press(0, centre + engine::Vec2(RIM / 2, 0));
-    // Frames as long as a physics step, so that published events can be counted frame by frame. Of
-    // the three frames after the press two publish 0.5; the third 0.5 comes from the frame that
-    // delivers the move. In the same way the last "0 -1" comes from the frame that delivers the
-    // release.
-    Frames(3, engine::World::PHYSICS_STEP);
+    Steps(3);
+    EXPECT_THAT(TakeBus(), ElementsAre("started", "commencing 0.5 0", "commencing 0.5 0"));
+
+    // The frame that delivers the move still publishes the old direction.
     pointer.Move(0, centre + engine::Vec2(0, -2 * RIM));
-    Frames(2, engine::World::PHYSICS_STEP);
+    Steps(2);
+    EXPECT_THAT(TakeBus(), ElementsAre("commencing 0.5 0", "commencing 0 -1"));
+
+    // The same holds for the frame that delivers the release.
     pointer.Release(0, centre);
-    Frames(3, engine::World::PHYSICS_STEP);
-
-    // Pointer events are delivered in the input phase, after the frame's physics step: each change
-    // shows from the next frame's step on.
-    EXPECT_THAT(bus, ElementsAre("started", "commencing 0.5 0", "commencing 0.5 0", "commencing 0.5 0",
-                                 "commencing 0 -1", "commencing 0 -1", "stopped"));
+    Steps(3);
+    EXPECT_THAT(TakeBus(), ElementsAre("commencing 0 -1", "stopped"));
     EXPECT_EQ(joystick->input, engine::Vec2(0, 0));
     EXPECT_EQ(handle->AnchoredPosition(), engine::Vec2(0, 0));
 }
@@ -212,31 +239,101 @@
     Frames(1);
     // A direct call has no delivery delay, so the very next step already publishes.
     joystick->OnPointerDown(At({RIM, 0}));
-    Frames(1, engine::World::PHYSICS_STEP);
+    Steps(1);
+    EXPECT_THAT(TakeBus(), ElementsAre("started", "commencing 1 0"));
 
     joystick->ToggleInput(false);
-    Frames(2, engine::World::PHYSICS_STEP);
+    Steps(2);
+    EXPECT_THAT(TakeBus(), IsEmpty());
+
     joystick->ToggleInput(true);
-    Frames(1, engine::World::PHYSICS_STEP);
+    Steps(1);
+    EXPECT_THAT(TakeBus(), ElementsAre("commencing 1 0"));
+
     joystick->ToggleInput(false);
     // Released while muted, yet "stopped" is still published: muting holds back the directions,
     // not the end of the touch.
     joystick->OnPointerUp(At({RIM, 0}));
-    Frames(1, engine::World::PHYSICS_STEP);
-
-    EXPECT_THAT(bus, ElementsAre("started", "commencing 1 0", "commencing 1 0", "stopped"));
+    Steps(1);
+    EXPECT_THAT(TakeBus(), ElementsAre("stopped"));
 }
 
 TEST_F(JoystickTest, AReleasedOrDeadZoneStickPublishesNothing) {
     Configure([](Joystick& j) { j.deadZone = 0.2f; });
 
     joystick->OnPointerDown(At({RIM / 10, 0}));
-    Frames(3, engine::World::PHYSICS_STEP);
-
+    Steps(3);
     // 20 pixels give 0.1, inside the dead zone of 0.2. The touch is still announced, but a zero
     // input publishes no direction.
-    EXPECT_THAT(bus, ElementsAre("started"));
-}
+    EXPECT_THAT(TakeBus(), ElementsAre("started"));
+
+    // Deflected first, so that the release has a direction to end.
+    joystick->OnDrag(At({RIM / 2, 0}));
+    Steps(1);
+    EXPECT_THAT(TakeBus(), ElementsAre("commencing 0.5 0"));
+
+    joystick->OnPointerUp(At({RIM / 2, 0}));
+    Steps(3);
+    EXPECT_THAT(TakeBus(), ElementsAre("stopped"));
+}
+
+TEST_F(JoystickTest, CrossingTheDeadZonePausesPublishingWithinTheSameTouch) {
+    Configure([](Joystick& j) { j.deadZone = 0.2f; });
+    joystick->OnPointerDown(At({RIM / 2, 0}));
+    Steps(1);
+    EXPECT_THAT(TakeBus(), ElementsAre("started", "commencing 0.5 0"));
+
+    joystick->OnDrag(At({RIM / 10, 0}));
+    Steps(2);
+    EXPECT_THAT(TakeBus(), IsEmpty());
+
+    // Neither "stopped" above nor a second "started" here: the finger never left the stick.
+    joystick->OnDrag(At({0, RIM / 2}));
+    Steps(1);
+    EXPECT_THAT(TakeBus(), ElementsAre("commencing 0 0.5"));
+}
+
+TEST_F(JoystickTest, ASecondTouchIsAnnouncedAndPublishesItsOwnDirection) {
+    Frames(1);
+    joystick->OnPointerDown(At({RIM, 0}));
+    Steps(1);
+    joystick->OnPointerUp(At({RIM, 0}));
+    Steps(1);
+    EXPECT_THAT(TakeBus(), ElementsAre("started", "commencing 1 0", "stopped"));
+
+    joystick->OnPointerDown(At({0, RIM / 2}));
+    Steps(2);
+    joystick->OnPointerUp(At({0, RIM / 2}));
+    EXPECT_THAT(TakeBus(), ElementsAre("started", "commencing 0 0.5", "commencing 0 0.5", "stopped"));
+}
+
+// A held stick publishes by the physics clock, not by the frame. Half-step frames are counted as an
+// even number, since the first frame decides which of them take a step but not how many do.
+struct CadenceCase {
+    const char* name;
+    int frames;
+    float frameTime;
+    std::size_t published;
+};
+
+class JoystickCadenceTest : public JoystickTest, public testing::WithParamInterface<CadenceCase> {};
+
+TEST_P(JoystickCadenceTest, PublishesOncePerPhysicsStep) {
+    Frames(1);
+    joystick->OnPointerDown(At({0, RIM / 2}));
+    ASSERT_THAT(TakeBus(), ElementsAre("started"));
+
+    Frames(GetParam().frames, GetParam().frameTime);
+
+    EXPECT_EQ(TakeBus(), std::vector<std::string>(GetParam().published, "commencing 0 0.5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickCadenceTest,
+    testing::Values(CadenceCase{"OneStepFrames", 3, engine::World::PHYSICS_STEP, 3},
+                    CadenceCase{"TwoStepFrames", 2, engine::World::PHYSICS_STEP * 2, 4},
+                    CadenceCase{"HalfStepFrames", 4, engine::World::PHYSICS_STEP / 2, 2}),
+    [](const testing::TestParamInfo<CadenceCase>& info) { return info.param.name; });
 
 // Snapping turns each read-out into -1, 0 or 1. With both axes in use the angle decides: (0.3,
 // 0.9) lies about 18 degrees off vertical and loses its x, while a 45 degree diagonal keeps both.
